Tab considers any character whose sprite reaches into the view, so in a crowded fight it can select an enemy at the far edge of the screen while another stands beside the player. Holding Ctrl makes no difference today. Make Ctrl+Tab choose only among targets close to the own character, so that players can pick nearby threats quickly. Plain Tab must keep its current reach.

The present code turns two corners of the screen into world points, `topLeft` and `bottomRight`, and builds the `onScreen` predicate from them. A character passes when its sprite box overlaps or touches that rectangle. `game::nextTabTarget` receives the predicate, and its result goes to `targeting->selectTarget`. Distance from the own character plays no part in the predicate, and neither does Ctrl, so Ctrl+Tab accepts exactly the same characters as Tab.

The predicate is the right place for the difference, because it already decides where a candidate may stand. `nextTabTarget` keeps the choice of who is a valid target and in what order, and I do not have to repeat those rules in the scene. Sorting `world.characters` by distance here would duplicate them. I also keep using the same `tabCycle` for both key combinations. Its predicate already changes its answers whenever characters or the camera move, so a narrower area should be nothing new to it, although I still have to check how the cycle treats entries that drop out.

The close area is a rectangle around `world.characterAnchor(*own)`, reaching a quarter of the view's width to the left and right and a quarter of its height up and down. I prefer a share of the view to a fixed distance in world units, because it follows the size of the visible world at any zoom. Centring it on the character instead of the screen matters if the camera does not hold the character in the middle, for example near a zone border. The area is clipped to the view, so Ctrl+Tab does not accept anyone whom plain Tab would reject.

Take a view from (0, 0) to (800, 600) with the own anchor at (400, 300). An enemy with a box at x 700, y 280, width 40 and height 60 passes today with or without Ctrl. With the close area, which spans x 200 to 600 and y 150 to 450, Ctrl+Tab rejects that enemy because 700 is greater than 600, while plain Tab still accepts it. An enemy of the same size at x 170 passes in both cases, since its right edge at 210 reaches past 200. If the anchor is at x 100 instead, the area runs from 0 to 300, because the left side is clipped at the view's edge.

When nobody suitable is close, `next` should be empty, and the existing condition then leaves the selected target alone while the key press still counts as handled. A test should place one enemy near the character and one near the screen edge, and check that repeated Ctrl+Tab never selects the far one while repeated Tab can reach both. A second case with only the far enemy should show that Ctrl+Tab leaves the selection unchanged. The comparisons for plain Tab keep their inclusive bounds.

@@ -19,6 +19,33 @@
 #include "ui/UiRoot.h"
 
 namespace talmire::app {
+
+namespace {
+
+// The part of the world, in world units, in which a Tab press looks for targets.
+struct TabArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool touches(const game::Bounds& box) const {
+        return box.x + box.w >= left && box.y + box.h >= top && box.x <= right && box.y <= bottom;
+    }
+};
+
+// How far Ctrl+Tab reaches to each side of the own character, as a share of the view's size.
+constexpr double kNearTabShare = 0.25;
+
+// The part of the view close to `centre`, clipped to the view.
+TabArea nearTabArea(const TabArea& view, game::Vec2 centre) {
+    const double reachX = (view.right - view.left) * kNearTabShare;
+    const double reachY = (view.bottom - view.top) * kNearTabShare;
+    return {std::max(view.left, centre.x - reachX), std::max(view.top, centre.y - reachY),
+            std::min(view.right, centre.x + reachX), std::min(view.bottom, centre.y + reachY)};
+}
+
+}  // namespace
 
 void WorldScene::applyTargetingAction(const game::TargetingAction& action) {
     game::World& world = session->world;
@@ -100,13 +127,14 @@
     const render::Camera::Point topLeft = screenCamera.screenToWorld(0, 0);
     const render::Camera::Point bottomRight =
         screenCamera.screenToWorld(screenCamera.screenWidth, screenCamera.screenHeight);
-    auto onScreen = [&](const game::Character& character) {
-        const game::Bounds box =
-            game::characterSpriteBox(character, world.spritesheets.find(character.spritesheet_id));
-        return box.x + box.w >= topLeft.x && box.y + box.h >= topLeft.y && box.x <= bottomRight.x &&
-               box.y <= bottomRight.y;
+    TabArea area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // Ctrl+Tab passes over everyone who is not close to the own character.
+    if ((event.key.keysym.mod & KMOD_CTRL) != 0) area = nearTabArea(area, world.characterAnchor(*own));
+    auto inArea = [&](const game::Character& character) {
+        return area.touches(
+            game::characterSpriteBox(character, world.spritesheets.find(character.spritesheet_id)));
     };
-    const std::optional<std::string> next = game::nextTabTarget(tabCycle, world, targeting->target, onScreen);
+    const std::optional<std::string> next = game::nextTabTarget(tabCycle, world, targeting->target, inArea);
     if (next && next != targeting->target) targeting->selectTarget(world, *next);
     return true;
 }
